A host that ships its DLLs in a folder beside the runtime library has to work out an absolute path before calling Runtime::SetHostLibraryFolder. Let it give a relative folder such as "../modules", taken from the runtime library's own folder. HostLibraryFolder should then report the full path, so an installation can be moved freely.

Today HostLibraryFolder has two outcomes: the result of runtimeLibraryFolder() when g_libraryFolder is empty, and otherwise the stored text exactly as the host set it. A relative folder therefore comes back still relative. The library lookup in qvzoLib.cpp passes this value straight to ResolveLibraryFunction, so the folder probably ends up being taken from the working directory. That directory depends on how the host was started and can change while it runs, so it is a poor base for finding DLLs that belong to an installation.

The runtime library's own folder is the natural base, because it is already the default for an unset folder. I resolve the path in the getter and not in SetHostLibraryFolder, so the setter keeps storing what the host gave and the choice is still made at each read. QDir does the joining, and cleanPath removes the ".." and "." parts so that callers get a tidy path. I leave the INI path alone: HostSession passes its own settings file there, and a relative name from that source may well be meant from the working directory.

Suppose runtimeLibraryFolder() gives /opt/host/lib. With "../modules" set, the present getter returns "../modules", while the new one returns /opt/host/modules. With "." set, the result changes from "." to /opt/host/lib. An absolute folder such as /nonexistent, which the find benchmark uses, fails the isRelativePath check and is returned untouched, without even being cleaned. The empty string still selects the default, which matters because test fixtures reset the folder with QString().

A test should set "../modules" and compare the result with the same path built from the default folder, then change the working directory and read it again. It should also pin that an absolute folder comes back verbatim and that an empty one restores the default. One point still has to be checked: the base is only as stable as the path runtimeLibraryFolder() obtains from the system, which could matter if the library itself was loaded through a relative path.

@@ -10,6 +10,7 @@
 #include "host/qvLib.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QWidget>
@@ -26,6 +27,7 @@
 int g_handle = 0;
 // Kept apart from the handle so that 0 can be set as a real value.
 bool g_handleSet = false;
+// As the host gave it: empty for the default, and a relative folder is resolved when it is read.
 QString g_libraryFolder;
 QString g_iniFilename;
 QPointer<QWidget> g_application;
@@ -89,7 +91,17 @@
 
 QString HostLibraryFolder()
 {
-    return g_libraryFolder.isEmpty() ? runtimeLibraryFolder() : g_libraryFolder;
+    if (g_libraryFolder.isEmpty())
+        return runtimeLibraryFolder();
+    // A relative folder counts from the runtime library's folder, not from the working directory,
+    // which depends on how the host was started: with the library in /opt/host/lib,
+    // "../modules" gives /opt/host/modules.
+    if (QDir::isRelativePath(g_libraryFolder)) {
+        const QDir base(runtimeLibraryFolder());
+        return QDir::cleanPath(base.filePath(g_libraryFolder));
+    }
+    // An absolute folder is handed back exactly as it was set.
+    return g_libraryFolder;
 }
 
 void SetHostLibraryFolder(const QString &folder)
